FolderLock gives up too early on a holder that is busy with one big file. The wait counts as a standstill unless the stamp of the folder itself changes, and writing into a file that already exists there does not change it. A save that takes longer than the permitted standstill therefore makes the waiting program fail, although the holder is plainly at work. Growth or modification of files directly in the folder should also count as activity. A holder that changes nothing must still be given up after the same standstill, and the limit of a minute stays.

The constructor of FolderLock::Implementation keeps a standstill clock in lastChange and restarts it when StampOf returns a different FileStamp for the folder. It gives up when now - lastChange exceeds longestStandstill, or when now - begin exceeds kLongestWait, which is 60 seconds. So the only sign of life it accepts from a holder is a change to the folder's own stamp.

On POSIX systems, a folder's modification time changes when an entry is created, removed or renamed in it. Writing more bytes into a file that already has its entry changes the stamp of that file and leaves the folder's stamp alone. The present loop is therefore blind during the longest part of a large save, which is the writing between the creation of a file and its renaming or closing.

Take a holder that creates a file at second 0 and writes into it until second 8, with a waiting program that uses the default standstill of five seconds. Under the present lines the folder's stamp changes once, near second 0, and lastChange stays there. Just after second 5 the condition is true, and the constructor throws the PathError saying that another program is writing to the folder. That is correct as a description, but it is a poor reason to stop waiting.

Raising the default standstill would only move the threshold, and a program that really hangs would then hold up everyone for longer. What is missing is information, so I want the wait to look at the stamps of the entries as well. FileStamp already carries the size, modification time, device and file number, and it has a comparison. StampFrom builds one from a struct stat, so there is no need for a second notion of change.

I put this into a small class, FolderWatch, which answers one question: has anything changed since the last call? The constructor loop then keeps only the two time limits. StampsIn does the reading and returns a map from entry name to stamp. A map makes the comparison independent of the order in which the system lists the entries, so a different listing order cannot pass for activity.

The cost needs care, because kPause is one millisecond and the comment on it explains why: a waiting program has to find the short gap between two saves. Reading every entry on each poll would be expensive in a large folder, and flock is not tried while the reading goes on. I therefore read the entries only when the folder's own stamp has been quiet for kLookPause, 100 milliseconds, and count each following pause from the end of the previous reading. A program that makes many short saves keeps changing the folder's stamp, so it rarely triggers a reading at all.

A fixed pause of 100 milliseconds would not suit a caller with a very short standstill, because the wait could end before there are two readings to compare. The pause is therefore the smaller of kLookPause and a quarter of longestStandstill. With a standstill of 200 milliseconds the entries are read about every 50 milliseconds, and with the default of five seconds the pause is the full 100 milliseconds.

The first reading is only a basis for comparison and must not count as a change, or a holder that does nothing would gain an extra 100 milliseconds. For the same reason, a change of the folder's stamp discards the stored entry stamps: a newly created file would otherwise restart the clock once through the folder and again through the map. The default stamp keeps its present role, so the first look at the folder itself normally counts as a change, as it does today.

In the example above, the readings now find a larger file roughly every 100 milliseconds, and lastChange moves along with them. The waiting program is still there when the holder finishes at second 8 and takes the lock at one of the next polls. If the holder instead hangs at second 8 without releasing the lock, the wait ends about five seconds after the last growth that was noticed. A holder that hangs from the start is given up just after second 5, exactly as under the present lines.

The entries ".", and above all "..", have to be left out. The first is the folder, whose stamp is already watched. The second is the parent folder, and counting it would let unrelated work next to the folder prolong the wait. Links are not followed either, so what counts is the entry itself. For a subfolder this means that its own stamp is compared, and its contents are not searched.

The reading must not disturb the lock. Opening "." relative to the held descriptor creates a new open file description, which has its own read position and no share in any flock, so closing it releases nothing. A duplicate of the descriptor would share the position, and the second reading would then start at the end unless it were rewound. Once fdopendir succeeds, the stream owns the new descriptor, so FileHandle has to release it at that moment to avoid a double close.

A failed reading should not turn into a new error for the caller. If the folder cannot be opened again or readdir reports an error, StampsIn returns nothing, and SeesChange reports no change and keeps the last complete reading. In that situation the wait judges by the folder's stamp alone, which is today's behaviour. A partial list must not be used, because the missing names would look like a change. An entry that disappears between readdir and fstatat is simply skipped, since its removal changes the folder's stamp anyway.

There is one consequence that a caller can notice beyond the intended one. If an unrelated program constantly appends to a log file in the folder, a hanging holder is waited for until kLongestWait instead of five seconds. Unrelated programs that create files there already have this effect today, so it is the same imprecision with a wider reach, and the limit of 60 seconds still bounds it. The interface comment promises to wait while holders go on writing and to stop where nothing in the folder changes, so the new behaviour is closer to what callers are told.

A test should hold one FolderLock, append to an existing file at short intervals for clearly longer than the standstill of a second FolderLock, and expect the second to succeed after the release. A counterpart should leave the files alone and expect an Error after the standstill. A third case should write only in the parent folder and expect the same Error, which pins down that ".." is ignored. The intervals need generous margins, because both the polls and the file times have a limited resolution.

@@ -1,21 +1,28 @@
 /*
  * Implements both folder guards for POSIX. FolderLock opens the folder and polls a non-blocking
- * exclusive flock every millisecond while watching the folder's stamp. It gives up when the stamp
- * stays unchanged for longestStandstill, or after sixty seconds in all; the lock lasts until the
+ * exclusive flock every millisecond while watching the folder's stamp and, less often, the stamps
+ * of what lies directly in it. It gives up when all of these stay unchanged for
+ * longestStandstill, or after sixty seconds in all; the lock lasts until the
  * Implementation closes its descriptor. FolderClaim takes the same kind of lock without waiting,
  * checks that its path still leads to the locked folder and tries up to five times. Holds and
  * Remove then work relative to the held descriptor.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +41,90 @@
 constexpr std::chrono::seconds kLongestWait{60};
 // Short beside a save: who waits finds the gap between two saves of a program that makes many.
 constexpr std::chrono::milliseconds kPause{1};
+// Between two looks at all entries of the folder, which cost far more than one look at its stamp.
+constexpr std::chrono::milliseconds kLookPause{100};
+
+/// The stamps of a folder's entries by name, so that the order of the listing does not matter.
+using EntryStamps = std::map<std::string, FileStamp>;
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+/// The stamps of what lies directly in the open folder, links not followed; nothing where the
+/// system fails to list it all.
+std::optional<EntryStamps> StampsIn(const FileHandle& folder) {
+  // Opened anew rather than duplicated: a duplicate would share its read position.
+  FileHandle opened(::openat(folder.Get(), ".", kFolderFlags));
+  if (!opened.IsOpen()) return std::nullopt;
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(opened.Get()));
+  if (!entries) return std::nullopt;
+  // From here on closedir closes the descriptor.
+  static_cast<void>(opened.Release());
+  EntryStamps stamps;
+  for (;;) {
+    // Only errno tells the end of the list from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return stamps;
+    }
+    const std::string name(entry->d_name);
+    // The parent's stamp would count what others do beside the folder.
+    if (name == "." || name == "..") continue;
+    struct stat status {};
+    // An entry that vanished meanwhile is left out.
+    if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      stamps.emplace(name, StampFrom(status));
+    }
+  }
+}
+
+/// Tells whether somebody is still at work in a folder: entries come and go, or files in it are
+/// written.
+class FolderWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// `folder` is the open folder at `path` and must outlive the watch.
+  FolderWatch(const FileHandle& folder, std::string path,
+              std::chrono::milliseconds longestStandstill)
+      : folder_(folder),
+        path_(std::move(path)),
+        // A short standstill needs several looks as well.
+        lookPause_(std::min(kLookPause, longestStandstill / 4)) {}
+
+  /// True when a change has shown since the last call. Raises Error when the system cannot tell the
+  /// folder's stamp.
+  [[nodiscard]] bool SeesChange(TimePoint now) {
+    if (const FileStamp other = StampOf(path_); other != stamp_) {
+      stamp_ = other;
+      // The entries differ now too, which must not count as a second change.
+      entries_.reset();
+      nextLook_ = now + lookPause_;
+      return true;
+    }
+    if (now < nextLook_) return false;
+    std::optional<EntryStamps> found = StampsIn(folder_);
+    // Counted from the end of the look, so that a slow one leaves time for the lock.
+    nextLook_ = std::chrono::steady_clock::now() + lookPause_;
+    if (!found) return false;
+    // The first look only gives the later ones something to compare with.
+    const bool changed = entries_ && *entries_ != *found;
+    entries_ = std::move(found);
+    return changed;
+  }
+
+ private:
+  const FileHandle& folder_;
+  std::string path_;
+  std::chrono::milliseconds lookPause_;
+  // A default stamp, so the first look at the folder normally counts as a change.
+  FileStamp stamp_;
+  std::optional<EntryStamps> entries_;
+  TimePoint nextLook_{};
+};
 
 }  // namespace
 
@@ -46,16 +137,12 @@
     if (!handle_.IsOpen()) Fail(folder);
     const auto begin = std::chrono::steady_clock::now();
     auto lastChange = begin;
-    // A default stamp, so the first look at the folder normally counts as a change.
-    FileStamp stamp;
+    FolderWatch watch(handle_, folder.empty() ? "." : folder, longestStandstill);
     while (!IsTaken(folder)) {
       const auto now = std::chrono::steady_clock::now();
-      // A change of the stamp, as the holder writes, restarts the standstill clock; with 5 s
-      // standstill, a holder writing every 2 s is waited for until the 60 s limit.
-      if (const FileStamp other = StampOf(folder.empty() ? "." : folder); other != stamp) {
-        stamp = other;
-        lastChange = now;
-      }
+      // A change in the folder or its files, as the holder writes, restarts the standstill clock;
+      // with 5 s standstill, a holder writing every 2 s is waited for until the 60 s limit.
+      if (watch.SeesChange(now)) lastChange = now;
       if (now - lastChange > longestStandstill || now - begin > kLongestWait) {
         throw PathError("Der Ordner wird gerade von einem anderen Programm beschrieben", folder,
                         std::make_error_code(std::errc::device_or_resource_busy));
